RaisedLevelsAdoptAndReplaceWindows ends while the application still holds the last tracked dialog, whose destructor writes to a local flag of the test body. When fixture cleanup deletes that dialog, the flag no longer exists, so the write lands in dead stack memory. The dialog should be gone before its flag is, however the body is left, and the test should check that this last window is handed out and deleted.

TrackedDialog keeps a plain `bool*` and its destructor does `*deleted_ = true`. In RaisedLevelsAdoptAndReplaceWindows that pointer leads to `aGone`, `bGone` or `cGone`, which are locals of the test body. The last checks of the body establish that the application holds `c`, that `c` is modal, and that `cGone` is still false. The body then returns with the dialog alive. Something has to delete it later, most probably the fixture's TearDown, and googletest runs TearDown after the body has returned. By then `cGone` is gone, so the destructor writes one byte into a stack frame that no longer exists. It usually goes unnoticed, but the behaviour is undefined, and a sanitizer build may well stop there.

The direct remedy is to take the window down inside the body with `lowerProgressLevel(1, slot)`, which hands the window out through the slot when the level reaches 0. This also closes a gap in what the test says: it stops at "`c` is not deleted yet" and never confirms that the third dialog is deleted at all. Explicit statements at the end are not enough on their own, though. If the body is left early, by an exception or by a fatal assertion someone introduces later, the same stale pointer remains. A small scope object declared right after the flags covers that, because locals are destroyed in reverse order and its destructor therefore runs while the flags still exist.

Moving the three flags into the fixture would also make them live long enough, since the fixture object outlasts TearDown. I prefer not to, because the flags belong to this one test and every other test would carry them. Holding the flag through a `shared_ptr<bool>` would work too, but each check would then have to dereference it, and a forgotten dereference in `EXPECT_TRUE` would pass silently.

Take the normal path. At present `cGone` is false at the closing brace and becomes "true" only through a dangling pointer. With the change, the level is 1 when `lowerProgressLevel(1, slot)` is called, so it answers 1, the slot holds `c`, and the application has no progress window. `cGone` is still false at that point, and `slot.reset()` turns it true while it is in scope. On an early exit with `a` adopted, the scope object receives `a` in its own slot and deletes it, and `aGone` is written while it is alive.

On the normal path the scope object then calls `lowerProgressLevel` with no window left, and the later cleanup probably does the same. That should be harmless: the call forces the level to 1, drops it to 0 and has nothing to hand out. The new checks should pin down that lowering hands `c` out without deleting it, that `c` is no longer modal, and that it goes when the slot is reset.

@@ -81,6 +81,23 @@
 
 private:
     bool* deleted_;
+};
+
+// Takes the progress window down at the end of a scope. A test that hands
+// TrackedDialogs to the application holds one, declared after their flags:
+// TearDown runs when the flags are gone already.
+class ProgressWindowScope {
+public:
+    explicit ProgressWindowScope(ProbeApp* app) : app_(app) {}
+    ~ProgressWindowScope() {
+        std::unique_ptr<FXKProgressDialog> slot;
+        app_->lowerProgressLevel(1, slot);
+    }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+private:
+    ProbeApp* app_;
 };
 
 // Runs a check on a timer, then ends the modal run of `window` with `code`.
@@ -275,6 +292,7 @@
 // Adopted windows: the one replaced goes, at level 0 as above it.
 TEST_F(ProgressWindowTest, RaisedLevelsAdoptAndReplaceWindows) {
     bool aGone = false, bGone = false, cGone = false;
+    ProgressWindowScope scope(app); // goes before the flags do
     std::unique_ptr<FXKProgressDialog> slot(new TrackedDialog(app, &aGone));
     FXKProgressDialog* a = slot.get();
     a->create();
@@ -310,6 +328,15 @@
     EXPECT_EQ(app->getProgressWindow(), c);
     EXPECT_TRUE(app->isModalWindow(c));
     EXPECT_FALSE(cGone);
+
+    // Down to 0 again: the window handed out lives until the slot lets go.
+    EXPECT_EQ(app->lowerProgressLevel(1, slot), 1);
+    EXPECT_EQ(slot.get(), c);
+    EXPECT_EQ(app->getProgressWindow(), nullptr);
+    EXPECT_FALSE(app->isModalWindow(c));
+    EXPECT_FALSE(cGone);
+    slot.reset();
+    EXPECT_TRUE(cGone);
 }
 
 TEST_F(ProgressWindowTest, BusyWatchdog) {
